The damaged-disc test shows that a damaged file is reported and kept in `extra/`, and that the extracted source still builds. It ignores what the rebuilt disc holds, so an extraction that silently dropped a sound text, picture or page along with the damaged file would pass. The test should confirm that everything the damage does not reach reads the same on the rebuilt disc as on the sound one, and that the damaged disc itself stays unchanged. Damage to several files at once should be covered too, since a worn disc rarely loses just one.

`damagedDiscs` builds a sound disc, damages one file, extracts, and then checks three things: the first note starts with the expected text, the damaged bytes sit unchanged under `extra/`, and `BuildDisc` accepts the extracted source. The comment above that last call says outright that the result is not inspected. So the test covers how the damaged file is handled, but not how the rest of the disc is handled.

That leaves a real gap, because the promise being tested is that a damaged disc is carried over as far as it goes. The note count gives some protection, since every row but `database` allows exactly one note. It only catches losses that extraction admits to, though. If extraction skipped a sound file without a word, there would still be one note, the damaged file would still be in `extra/`, and the build would probably still succeed.

The `library` row makes a good example. `Part2.DLL` is replaced by `MZ but nothing more`, and the note is `Part2.DLL is not a resource module; kept as extra/Part2.DLL`. Suppose extraction also forgot `Color.ini` in that situation. Under the present lines the row passes. The fixture's colour is 246 238 220, while the program's defaults are 224 169 220, so with a comparison in place the row fails with `colour: 224 169 220 instead of 246 238 220`, assuming the build adds no `Color.ini` of its own.

The means for such a comparison already exist. `discview::Read` gathers what the program reads from a disc into a map from keys to bytes, and `discview::Compare` checks two such maps in both directions and names the first key that differs. I would rather reuse these than compare files, because a rebuilt disc only has to read the same, and its modules and database need not be identical byte for byte.

The two views cannot be entirely equal, since the damaged content is gone. Each row therefore has to state what its damage may cost. I add a `lost` column holding beginnings of view keys, and a helper `Without` that drops the matching entries from both views before they are compared. Prefixes fit the keys well: `Part2.DLL ` covers every resource of that library, and `picture A0317T` covers the lookup key whatever library number follows it.

Most rows lose very little. The `text` row gives up `face.txt`, `music` gives up `main.mid`, `colour` gives up `colour`, `page` gives up the annotation of row 1, and `charset` gives up the key points of row 1. Keeping these lists narrow matters, because an overly wide prefix would quietly weaken the check. A prefix that is misspelled or too narrow shows itself, since the lost entry then stays in the comparison and fails it.

The `database` row needs a longer list. Photographs and record pages are known only through the catalogue rows, so without the catalogue they are all unused and go aside, as the existing comment about photographs and pages says. Its list therefore names the rows, the pages by row, the photographs in all four libraries and the connection message that the reader may record. The fixed pictures in `Part1.DLL`, the fallback pages, the texts, the music and the colour remain compared, which is still a useful amount.

An alternative would be to state positively what must survive in each row. That list would be long, would repeat itself across rows, and would miss any key added to the view later. Naming the losses is shorter, and it makes survival the default expectation.

The sound view has to be read after `BuildDisc` and before the damage is done, and this has a side effect to respect. `discview::Read` opens the picture libraries for the whole process, and a `TResourceModule` maps its file. `fixture::Write` truncates in place, so writing over `Part2.DLL` would shorten a file that is still mapped, and any later access to that mapping could crash. I add a helper `Replace` that removes the file first and then writes a new one, so the old mapping keeps its own file until the libraries are next opened.

While a digest of the tree is cheap to take, `damagedDiscs` should also check that extraction leaves the damaged disc alone. Extraction is documented as only reading the disc, and broken input is where a reader might be tempted to repair something. The digest is taken after `Replace`, so it describes the damaged disc and not the sound one, and it is compared once extraction has finished.

Single damages also say nothing about how they combine. A new test, `severalDamagedFiles`, damages `Part2.DLL`, `Property/w001.htm`, `face.txt` and `main.mid` on one disc. An extraction that gave up after its first problem would pass every existing row and fail here, because four notes and four kept files are expected.

I leave the database out of that combination on purpose. Damaging it would move every photograph and record page aside as well, and the exact list of notes would then be about the missing catalogue rather than about the four files. With the catalogue sound, the test can also require all four records to arrive.

The order in which notes of different kinds appear is not what this test is about, so it sorts them before comparing. Each is matched by its beginning, just as the single-damage rows do, so the new test claims no more about the wording than is already established. The number of notes must be exactly four, and the files under `extra/` must be exactly the damaged ones, byte for byte. Finally the rebuilt disc is compared with the sound one, leaving out the combined losses of the four files.

The cost is one additional read of each disc per row and two more small discs to build, which the fixture keeps quick by using plain pictures. No existing check is dropped: the note, the kept bytes and the successful build are all still required. The file's opening comment gains a sentence on damaged files, and the comment saying that the result is not inspected goes, since it would no longer be true.

@@ -1,6 +1,7 @@
 // extract and build again: the sample disc and a disc with planted oddities come back reading the
 // same in the program's own readers; what cannot be carried over is said and kept in extra/; the
-// disc itself is never changed and a folder in use is never written into.
+// disc itself is never changed and a folder in use is never written into. Damaged files cost only
+// what the program reads through them.
 #include "disc/build.h"
 #include "disc/extract.h"
 #include "discfixture.h"
@@ -59,6 +60,23 @@
         return e.Message();
     }
     return {};
+}
+
+// Puts `bytes` in the place of the file at `path`. The file is removed first and not overwritten,
+// because discview::Read leaves the picture libraries mapped, and truncating a mapped file would
+// pull it away from under its reader.
+void Replace(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    fixture::Write(path, bytes);
+}
+
+// The view less every entry whose key starts with one of the texts in `lost`.
+discview::TView Without(discview::TView view, const QStringList& lost) {
+    const QStringList keys = view.keys();
+    for (const QString& key : keys)
+        for (const QString& start : lost)
+            if (key.startsWith(start)) view.remove(key);
+    return view;
 }
 } // namespace
 
@@ -211,31 +229,45 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("note");
+        // How the discview keys begin that the damage may change; every other entry has to read on
+        // the disc built again as it did on the sound one.
+        QTest::addColumn<QStringList>("lost");
+        // Photographs and record pages are known only through the rows, so they go with them.
         QTest::newRow("database") << "db.mdb" << QByteArray("not a database")
-                                  << "db.mdb cannot be opened as a database (the program shows";
+                                  << "db.mdb cannot be opened as a database (the program shows"
+                                  << QStringList{"message", "row ", "annotation of row ",
+                                                 "key points of row ", "picture A0", "Part1.DLL A0",
+                                                 "Part2.DLL ", "Part3.DLL ", "Part4.DLL "};
         QTest::newRow("library") << "Part2.DLL" << QByteArray("MZ but nothing more")
-                                 << "Part2.DLL is not a resource module; kept as extra/Part2.DLL";
+                                 << "Part2.DLL is not a resource module; kept as extra/Part2.DLL"
+                                 << QStringList{"picture A0317T", "Part2.DLL "};
         QTest::newRow("text")
             << "face.txt" << QByteArray("\x81\x20 broken\r\n")
-            << "face.txt cannot be carried over (not valid GBK, line 1); kept as extra/face.txt";
+            << "face.txt cannot be carried over (not valid GBK, line 1); kept as extra/face.txt"
+            << QStringList{"face.txt"};
         QTest::newRow("page") << "Property/w001.htm" << QByteArray("<meta charset=gbk><p>\xFF\xFF</p>")
-                              << "Property/w001.htm cannot be read as gbk; kept as extra/Property/w001.htm";
+                              << "Property/w001.htm cannot be read as gbk; kept as extra/Property/w001.htm"
+                              << QStringList{"annotation of row 1"};
         // The encoding name is unknown, so the note repeats it as the page declares it.
         QTest::newRow("charset") << "cy/x001.htm" << QByteArray("<meta charset=klingon><p>a</p>")
-                                 << "cy/x001.htm cannot be read as klingon; kept as extra/cy/x001.htm";
+                                 << "cy/x001.htm cannot be read as klingon; kept as extra/cy/x001.htm"
+                                 << QStringList{"key points of row 1"};
         QTest::newRow("music") << "main.mid" << QByteArray("RIFF")
-                               << "main.mid is not a MIDI file; kept as extra/main.mid";
+                               << "main.mid is not a MIDI file; kept as extra/main.mid"
+                               << QStringList{"main.mid"};
         // The number is readable but out of range. Carrying it into the source would make the next
         // build fail, so the file goes to extra/ instead.
         QTest::newRow("colour")
             << "Color.ini" << QByteArray("[HTML BackgroundColor]\nR=300\n")
             << "Color.ini: R=300 is no colour value 0 to 255, which the build refuses; kept "
-               "as extra/Color.ini";
+               "as extra/Color.ini"
+            << QStringList{"colour"};
     }
     void damagedDiscs() {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, note);
+        QFETCH(QStringList, lost);
         const QString src = FWork.filePath("dmg-src"), disc = FWork.filePath("dmg");
         // The source is the same for all rows and written once, while disc and extracted source
         // are removed and made anew, so damage from one row cannot reach the next and extract
@@ -243,7 +275,10 @@
         if (!QFileInfo::exists(src)) fixture::WriteSource(src);
         QDir(disc).removeRecursively();
         BuildDisc(src, disc);
-        fixture::Write(disc + "/" + file, bytes);
+        // Read before the damage is done: the rebuilt disc is measured against this.
+        const discview::TView sound = discview::Read(disc);
+        Replace(disc + "/" + file, bytes);
+        const auto before = Tree(disc);
         const QString source = FWork.filePath("dmg-source");
         QDir(source).removeRecursively();
         const TExtractReport r = ExtractDisc(disc, source);
@@ -252,11 +287,54 @@
                  qPrintable(r.Notes.join('\n')));
         // The damaged file must be kept exactly as it was, not in a repaired or shortened form.
         QCOMPARE(discview::Bytes(source + "/extra/" + file), bytes);
-        // What is left builds.
-        QDir(FWork.filePath("dmg-again")).removeRecursively();
-        // The result is not inspected; the point is that the build accepts the source, as an
-        // exception from it would fail the row.
-        BuildDisc(source, FWork.filePath("dmg-again"));
+        QCOMPARE(Tree(disc), before);
+        // What is left builds, and reads as before wherever the damage does not reach.
+        const QString again = FWork.filePath("dmg-again");
+        QDir(again).removeRecursively();
+        BuildDisc(source, again);
+        discview::Compare(Without(discview::Read(again), lost), Without(sound, lost));
+    }
+
+    // Several damaged files on one disc: each is said and kept as when it is the only one, and the
+    // rest is carried over. The database stays sound, for without it every photograph and record
+    // page would be kept aside too.
+    void severalDamagedFiles() {
+        const QString src = FWork.filePath("sev-src"), disc = FWork.filePath("sev");
+        fixture::WriteSource(src);
+        BuildDisc(src, disc);
+        const discview::TView sound = discview::Read(disc);
+        const QMap<QString, QByteArray> damaged{{"Part2.DLL", "MZ but nothing more"},
+                                                {"Property/w001.htm", "<meta charset=gbk><p>\xFF\xFF</p>"},
+                                                {"face.txt", "\x81\x20 broken\r\n"},
+                                                {"main.mid", "RIFF"}};
+        for (auto it = damaged.begin(); it != damaged.end(); ++it)
+            Replace(disc + "/" + it.key(), it.value());
+        const auto before = Tree(disc);
+
+        const QString source = FWork.filePath("sev-source");
+        const TExtractReport r = ExtractDisc(disc, source);
+        QCOMPARE(r.Records, 4);
+        // Sorted, because the order of the notes is not what this test is about.
+        QStringList notes = r.Notes;
+        notes.sort();
+        const QStringList expected{
+            "Part2.DLL is not a resource module; kept as extra/Part2.DLL",
+            "Property/w001.htm cannot be read as gbk; kept as extra/Property/w001.htm",
+            "face.txt cannot be carried over (not valid GBK, line 1); kept as extra/face.txt",
+            "main.mid is not a MIDI file; kept as extra/main.mid"};
+        QVERIFY2(notes.size() == expected.size(), qPrintable(notes.join('\n')));
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(notes[i].startsWith(expected[i]), qPrintable(notes[i]));
+        // The damaged files and no others are kept aside.
+        QCOMPARE(Tree(source + "/extra").keys(), damaged.keys());
+        for (auto it = damaged.begin(); it != damaged.end(); ++it)
+            QCOMPARE(discview::Bytes(source + "/extra/" + it.key()), it.value());
+        QCOMPARE(Tree(disc), before);
+
+        const QString again = FWork.filePath("sev-again");
+        BuildDisc(source, again);
+        const QStringList lost{"picture A0317T", "Part2.DLL ", "annotation of row 1", "face.txt", "main.mid"};
+        discview::Compare(Without(discview::Read(again), lost), Without(sound, lost));
     }
 
     // Each refusal is compared by its full message, and the disc and the folder in use are then
